The import test that stops before each file step hides an exception for one row inside its last assertion, in a comparison with that row's step name. Have the test data state, for every row, whether a staged import file may remain, so that expectations are read in one place. What is checked stays the same.

The last assertion of `importStoppedAtEachStep` passes when no `ondrel.db.import` file is left or when `stop == "move"`. The second half is an expectation about one data row, written as a comparison with the string that row uses to choose its step. The data function already gives each row its expected number of kept files through `keptFilesAfter`, so a reader of the rows would take that for the full expectation and miss the exception. The link is also fragile: if the step name in the "before the move" row changed, the comparison would quietly stop matching.

I add a boolean column, `stagedCopyMayStay`, next to `keptFilesAfter` and set it in all six rows. It is true only for "before the move". The test then checks for the missing file inside a plain `if`. I prefer this to a named local such as `stoppedBeforeMove` in the test body, because that would still keep the expectation away from the rows and tied to the step name. An `if` also reads better than an `||` inside `QVERIFY`: when the check fails, its text names only the condition that failed.

For the row with `stop` equal to "move", the present expression is true whatever `filesLike` returns; with the new column the check is skipped, which amounts to the same. For the row with `stop` equal to "open", the present expression comes down to `filesLike(...).isEmpty()`, and the new code asserts exactly that because the column is false. The "not stopped" row, whose `stop` is empty, is also still checked.

I keep the permissive meaning for the move row, hence "may stay" in the name. Requiring the file to be there would be a stronger claim, and whether the next start always leaves it would have to be checked in the import code first. The column has to be set in every row, since Qt Test expects each row to supply a value for each declared column. No other test needs to change, because the data belongs to this one test function.

@@ -121,24 +121,28 @@
 {
     QTest::addColumn<QString>("stop");
     QTest::addColumn<int>("keptFilesAfter");
+    // Whether the unit's copy, staged for the move, may still lie beside the
+    // database at the end.
+    QTest::addColumn<bool>("stagedCopyMayStay");
 
     // Before the copy is made, before the record names it: the database in
     // use still holds the work, and the next import keeps it anew.
-    QTest::newRow("before the keep") << "keep" << 1;
-    QTest::newRow("before the record names the kept file") << "note" << 2;
+    QTest::newRow("before the keep") << "keep" << 1 << false;
+    QTest::newRow("before the record names the kept file") << "note" << 2 << false;
     // Named, the unit's copy not moved yet: the kept copy goes, as the work
     // is still in the database in use; the next import keeps it anew.
-    QTest::newRow("before the move") << "move" << 1;
+    QTest::newRow("before the move") << "move" << 1 << true;
     // The unit's copy in place: the start names the file kept before.
-    QTest::newRow("before the opening") << "open" << 1;
-    QTest::newRow("before the record's last word") << "record" << 1;
-    QTest::newRow("not stopped") << "" << 1;
+    QTest::newRow("before the opening") << "open" << 1 << false;
+    QTest::newRow("before the record's last word") << "record" << 1 << false;
+    QTest::newRow("not stopped") << "" << 1 << false;
 }
 
 void TestStoppedSteps::importStoppedAtEachStep()
 {
     QFETCH(QString, stop);
     QFETCH(int, keptFilesAfter);
+    QFETCH(bool, stagedCopyMayStay);
 
     QVERIFY(changeUnsentAndAnotherConsolesCopy());
     // This console is quit as usual.
@@ -171,7 +175,9 @@
     QVERIFY(namedFile().isEmpty());
     QCOMPARE(writes(), QStringLiteral("0"));
     QVERIFY(!window->unsentChanges.isUnsent());
-    QVERIFY(filesLike(QStringLiteral("ondrel.db.import")).isEmpty() || stop == "move");
+    if (!stagedCopyMayStay) {
+        QVERIFY(filesLike(QStringLiteral("ondrel.db.import")).isEmpty());
+    }
 }
 
 void TestStoppedSteps::importWithARecordThatCannotBeWritten()
